The session functions repeat logic that is already written elsewhere. USERENV spells out its own TERMINAL, LANGUAGE and SESSIONID answers and its own ORA-02003, although SYS_CONTEXT holds the same ones, and only a comment asks that the session number stay equal. The step of ora_single likewise hand-writes the exception handling that Guard gives to other SQL functions. A correction made to one copy can miss the other. Please have each of these stated once. Results, error codes, texts and the set of keys each function accepts must stay as they are.

I start with the two functions that answer questions about the session. After the identity keys and the lookup in Environment, f_sys_context runs through a chain of built-in answers: host name, database name, operating system user, address, language, session number, four keys that give NULL, and finally ORA-02003. f_userenv has a shorter chain with SESSIONID, TERMINAL and LANGUAGE, and the same ORA-02003 at its end. All three answers in f_userenv are copies of answers in f_sys_context.

The copies agree today, so this is a maintenance problem and not a wrong result. The session number is the clearest case. It is the session's address masked with 0xFFFFFF, written out in both functions, and a comment in f_userenv says that it is the same expression so that both functions agree. If someone changes the mask or the source of the number in one function, the other keeps compiling and silently gives a different number. The language string "BRAZILIAN PORTUGUESE_BRAZIL.WE8MSWIN1252" carries the same risk.

I move the whole built-in chain out of f_sys_context into a function named ResultBuiltIn, which takes the SQLite context and the upper-case key. f_sys_context calls it as its last step, after the identity keys and Environment have had their turn, so the lookup order does not change. Inside the new function the session is read with S(c), which is the pointer that f_sys_context already holds as s, so the masked number is the same.

f_userenv cannot simply hand every key to ResultBuiltIn, because it accepts fewer keys. USERENV('HOST') raises ORA-02003 today, while SYS_CONTEXT('USERENV', 'HOST') gives the host name. Passing everything through would make USERENV accept HOST, DB_NAME, MODULE and others, and callers would notice that. So f_userenv keeps an explicit test for SESSIONID, TERMINAL and LANGUAGE, passes those three on, and raises for anything else. The list of accepted keys stays in f_userenv, and the answers live in one place.

There is a second difference to preserve. f_sys_context asks Environment before it reaches the built-in answers, and f_userenv never does. If the host configures LANGUAGE, SYS_CONTEXT shows the configured value and USERENV still shows the built-in one. It is tempting to put the Environment lookup into the shared function as well, but that would change what USERENV returns on a configured database. I leave the lookup in f_sys_context and say in a comment in f_userenv that configured values do not show there.

Both functions still need to raise ORA-02003 with the text "invalid USERENV parameter": ResultBuiltIn for a key that nobody knows, and f_userenv for a key outside its three. I put that call into a small function, RaiseInvalidParameter, so the code and the text are written once. I also considered a table of keys with a function pointer and a flag for USERENV. With this few answers, most of them a single line, it would take more code than the chain it replaces and would be harder to read.

Take USERENV('language') as an example. The key becomes LANGUAGE, and the present code compares it with SESSIONID and TERMINAL before returning "BRAZILIAN PORTUGUESE_BRAZIL.WE8MSWIN1252". With the new code the key passes the three-key test, ResultBuiltIn reaches its LANGUAGE line, and the same string comes out. USERENV('HOST') matches none of the three comparisons in either version and raises ORA-02003 with the same text. The keys MODULE, ACTION, CLIENT_INFO and CLIENT_IDENTIFIER still give NULL through SYS_CONTEXT when Environment holds nothing for them, because their test moves along with the rest of the chain.

The other repetition is in SingleStep. On a second row it throws ORA-01427 inside its own try block, catches it, stores it in the session's pending member and calls sqlite3_result_error with the text "ORA". Guard does exactly that around any function with the signature of SingleStep: it stores std::current_exception() in pending and reports "ORA" to SQLite. The step function of an aggregate has the same three parameters as an ordinary SQL function, so Guard fits it without any adaptation.

I therefore let SingleStep raise the error directly and register Guard<SingleStep> in RegisterSingle. The catch has to stay between our code and SQLite, because a C++ exception must not pass through C code, so raising directly and registering through Guard belong together. The comment above SingleStep says that it is registered without Guard, so it has to be rewritten to say the opposite. A comment in SingleFinal credits SingleStep with setting the error. Guard sets it now, so I reword that one to say that SingleStep raised it.

Suppose a subquery gives the values 7 and 9. Under the present code the first step makes rows 1 and duplicates the 7, and the second step makes rows 2, stores the ORA-01427 exception in pending and reports "ORA". Under the new code the first step is unchanged, and on the second step the exception leaves SingleStep and Guard does the same storing and reporting. SingleFinal then finds rows at 2, sets no result and frees the kept value, as it does now. The out-of-memory branch returns before anything is thrown, so wrapping it in Guard has no effect on it.

I leave SingleFinal registered without a wrapper. It only gives a result and frees a value through SQLite's own calls, so it raises nothing, and there is no repeated handling in it to remove.

A test should pin down the behaviour that this refactor could disturb by accident. On one session, USERENV('SESSIONID') and SYS_CONTEXT('USERENV', 'SESSIONID') should be equal when nothing is configured. With LANGUAGE set in the environment, SYS_CONTEXT should give the configured text and USERENV the built-in one. USERENV('HOST') should raise ORA-02003. A scalar subquery should give NULL for no rows, the value for one row, and ORA-01427 for two. Each of these holds before the change as well, so the tests can be written first.

@@ -29,6 +29,29 @@
     return buf;
 }
 
+void RaiseInvalidParameter() {
+    RaiseOra(2003, "invalid USERENV parameter");
+}
+
+// The built-in answer for an upper-case key, which SYS_CONTEXT and USERENV share; a key without one
+// raises ORA-02003.
+void ResultBuiltIn(sqlite3_context* c, const String& key) {
+    if (key == "SERVER_HOST" || key == "HOST" || key == "TERMINAL") return ResultText(c, HostName());
+    if (key == "DB_NAME" || key == "INSTANCE_NAME" || key == "DB_UNIQUE_NAME") return ResultText(c, "TORVA");
+    if (key == "OS_USER") {
+        const char* u = std::getenv("USER");
+        return ResultText(c, u ? u : "torva");
+    }
+    if (key == "IP_ADDRESS") return ResultText(c, "127.0.0.1");
+    if (key == "LANGUAGE") return ResultText(c, "BRAZILIAN PORTUGUESE_BRAZIL.WE8MSWIN1252");
+    if (key == "SESSIONID") return sqlite3_result_int64(c, reinterpret_cast<std::intptr_t>(S(c)) & 0xFFFFFF);
+    // These keys are known but have no value here, so they give NULL; leaving them out of the test
+    // would make them raise ORA-02003 like an unknown key.
+    if (key == "MODULE" || key == "ACTION" || key == "CLIENT_INFO" || key == "CLIENT_IDENTIFIER")
+        return sqlite3_result_null(c);
+    RaiseInvalidParameter();
+}
+
 // Looks the key up in a fixed order: the session's identity first, then whatever the database's
 // Environment holds for the key, then the built-in answers. A configured value can therefore
 // replace HOST or LANGUAGE, but not SESSION_USER or CURRENT_USERID.
@@ -42,31 +65,16 @@
     if (key == "SESSION_USERID" || key == "CURRENT_USERID") return sqlite3_result_int64(c, s->uid);
     String val = s->db->Environment(key);
     if (!val.empty()) return ResultText(c, val);
-    if (key == "SERVER_HOST" || key == "HOST" || key == "TERMINAL") return ResultText(c, HostName());
-    if (key == "DB_NAME" || key == "INSTANCE_NAME" || key == "DB_UNIQUE_NAME") return ResultText(c, "TORVA");
-    if (key == "OS_USER") {
-        const char* u = std::getenv("USER");
-        return ResultText(c, u ? u : "torva");
-    }
-    if (key == "IP_ADDRESS") return ResultText(c, "127.0.0.1");
-    if (key == "LANGUAGE") return ResultText(c, "BRAZILIAN PORTUGUESE_BRAZIL.WE8MSWIN1252");
-    if (key == "SESSIONID") return sqlite3_result_int64(c, reinterpret_cast<std::intptr_t>(s) & 0xFFFFFF);
-    // These keys are known but have no value here, so they give NULL; leaving them out of the test
-    // would make them raise ORA-02003 like an unknown key.
-    if (key == "MODULE" || key == "ACTION" || key == "CLIENT_INFO" || key == "CLIENT_IDENTIFIER")
-        return sqlite3_result_null(c);
-    RaiseOra(2003, "invalid USERENV parameter");
+    ResultBuiltIn(c, key);
 }
 
 void f_userenv(sqlite3_context* c, int, sqlite3_value** v) {
     if (IsNull(v[0])) return sqlite3_result_null(c);
     String key = unicode::Upper(Text(c, v[0]));
-    // The same expression as in f_sys_context, so USERENV and SYS_CONTEXT agree on the session
-    // number when Environment has no SESSIONID of its own.
-    if (key == "SESSIONID") return sqlite3_result_int64(c, reinterpret_cast<std::intptr_t>(S(c)) & 0xFFFFFF);
-    if (key == "TERMINAL") return ResultText(c, HostName());
-    if (key == "LANGUAGE") return ResultText(c, "BRAZILIAN PORTUGUESE_BRAZIL.WE8MSWIN1252");
-    RaiseOra(2003, "invalid USERENV parameter");
+    // USERENV knows only these three keys and does not ask Environment, so a value configured for
+    // one of them shows in SYS_CONTEXT alone.
+    if (key == "SESSIONID" || key == "TERMINAL" || key == "LANGUAGE") return ResultBuiltIn(c, key);
+    RaiseInvalidParameter();
 }
 
 // Draws the next number and records it under the sequence's name, which is what f_currval reads
@@ -139,9 +147,9 @@
     Int64 rows;
 };
 
-// Registered without Guard, so it must catch its own exception and leave it in pending; a C++
-// exception must not pass through SQLite's C code. SQLite zeroes the context on first use, so rows
-// starts at 0.
+// Raises on the second row, so it must be registered through Guard, which leaves the error in
+// pending; a C++ exception must not pass through SQLite's C code. SQLite zeroes the context on first
+// use, so rows starts at 0.
 void SingleStep(sqlite3_context* c, int, sqlite3_value** v) {
     auto* st = static_cast<SingleState*>(sqlite3_aggregate_context(c, sizeof(SingleState)));
     if (!st) return sqlite3_result_error_nomem(c);
@@ -151,19 +159,14 @@
         st->value = sqlite3_value_dup(v[0]);
         return;
     }
-    try {
-        RaiseOra(1427, "single-row subquery returns more than one row");
-    } catch (...) {
-        S(c)->pending = std::current_exception();
-    }
-    sqlite3_result_error(c, "ORA", -1);
+    RaiseOra(1427, "single-row subquery returns more than one row");
 }
 
 void SingleFinal(sqlite3_context* c) {
     auto* st = static_cast<SingleState*>(sqlite3_aggregate_context(c, 0));
     // With size 0 the context is null when no row was stepped, which makes an empty subquery NULL.
     if (!st || st->rows == 0 || !st->value) return sqlite3_result_null(c);
-    // With more than one row the error set by SingleStep stands, yet the kept value still has to
+    // With more than one row the error SingleStep raised stands, yet the kept value still has to
     // be freed below.
     if (st->rows == 1) sqlite3_result_value(c, st->value);
     sqlite3_value_free(st->value);
@@ -171,8 +174,8 @@
 }
 
 void RegisterSingle(Session::Impl& s) {
-    sqlite3_create_function_v2(s.con, "ora_single", 1, SQLITE_UTF8, &s, nullptr, SingleStep, SingleFinal,
-                               nullptr);
+    sqlite3_create_function_v2(s.con, "ora_single", 1, SQLITE_UTF8, &s, nullptr, Guard<SingleStep>,
+                               SingleFinal, nullptr);
 }
 
 }  // namespace
